The rule for which tiles count as live is written out by hand in seven separate reads of the tile DAO. The two media reads, recorded sounds and custom images, also each repeat the rule for live boards, and they share almost all of the rest of their SQL. Anyone who changes what "deleted" means must find every copy, and a missed one would quietly bring deleted tiles back into a single read. Rewrite the reads so that each shared rule is stated in one place. Results, order, parameters and the existing functions must stay as they are.

The reads in this DAO are string literals that mostly say the same things. The test `"deleted_at" IS NULL` on tiles appears in `getTilesForBoard`, `getAllTilesForBoard`, `getTileById`, `getMaxSortOrder`, `getDistinctRecordedAudio`, `getDistinctCustomImages` and `searchBoardIdsByTileWord`. The last two statements that list media files add a subquery on `boards` that holds the same test again. That makes nine copies of one rule, and nothing ties them together.

The cause is that the present helper shares too little. `selectTiles` caches the column list up to `FROM "tiles" `, and `tileRows` glues a caller's WHERE text behind it. Everything after the table name is left to the caller, and a read that wants fewer columns than a whole row cannot use the helper at all. So `getMaxSortOrder`, the two media reads and the word search each write their statement from the first word to the last.

This matters because a mistake here is silent. If the rule ever gains a second condition and one literal is overlooked, that read still runs and still returns plausible rows. A deleted tile would show up in one result and be absent from another. The callers depend on the distinction: the undo service walks `getAllTilesForBoard` to soft-delete live tiles, while the board repository uses `getAllTilesForBoardAnyState` precisely because it wants the deleted ones too.

I therefore name the conditions once, as constants in the unnamed namespace, and let a small function put a statement together from them. `kLive` is the deletion test, `kOnBoard` and `kWithId` are the two conditions that carry a placeholder, and `kRecordedSound` and `kOwnPicture` say which media a read is about. A read then states which conditions it wants, and the absence of `kLive` in the any-state read becomes a visible decision instead of a shorter string.

The joining is done by `whereAll`, which writes `WHERE ` before the first condition and ` AND ` before each later one. Every condition used is a plain comparison, an IS NULL or an IN, so joining with AND needs no parentheses. A future condition that contains an OR would need its own, and I say so in the comment beside the constants, since that is the one trap of joining text this way.

On top of it, `tilesSql` takes the selected columns, the conditions and an optional tail such as ORDER BY. `tileRowsSql` is the same with `tilesTable().selectList()` as its columns. `tileRows` now receives a complete statement and only runs and maps it. I keep the column list tied to `tilesTable()` in both halves, because `rowsOf` maps values by the order in which `selectList()` names the columns.

The two media reads deserve one more step, because they differ only in the path column, the source condition, the extra `"words"` column and the `IS NOT NULL` test on the sound path. `usedFilesSql` holds their common shape: live tiles, live boards, a non-empty path, one row per path, newest `"updated_at"` first. The live-board subquery then exists once, and it reuses `kLive`. Inside that subquery the unqualified `"deleted_at"` resolves to `boards`, the table of the innermost SELECT, exactly as it does in the present text.

One condition in the recorded-sound statement goes away: `"sound_path" IS NOT NULL`. The image read already relies on `!= ''` to drop NULL paths, because a comparison with NULL is never true in SQL. Take a recorded tile whose `sound_path` is NULL. Today the IS NOT NULL test rejects it; afterwards `NULL != ''` evaluates to NULL, the AND chain is not true, and the row is rejected just the same. An empty path is rejected by the same comparison before and after.

Take `getTilesForBoard` with the board id "b1" as a second example. Today the call appends its literal to the cached prefix and runs a statement ending in `WHERE "board_id" = ? AND "deleted_at" IS NULL ORDER BY "sort_order" ASC`. The assembled statement ends in precisely the same text and binds the same single value, "b1". `getMaxSortOrder` likewise still ends in `ORDER BY "sort_order" DESC LIMIT 1`, so a board without live tiles still yields no row and therefore -1.

Column positions need care in the media reads, since their loops take values by index. The recorded-sound loop reads the path from `row[0]` and the words from `row[1]`, so `usedFilesSql` puts the extra column directly after the path and `"latest"` last. For images the path stays at index 0. Appending the extra column after `"latest"` would look tidier in the function's signature, but it would make the loop read a timestamp where it expects words.

Each read keeps its finished statement in a function-local static. That follows what `selectTiles` does today for its prefix, and initialization of such a static is thread-safe, so two databases with their own workers cannot collide on it. It also means the row reads stop concatenating a prefix and a clause on every call. The statement text stays constant from call to call, which suits a connection that keeps prepared statements by their SQL text. No value from a caller ever enters that text; ids continue to travel as bound parameters.

I considered a macro for the deletion test, so that adjacent literals would join at compile time, but that hides SQL behind the preprocessor and does nothing for the repeated media statement. A view over live tiles would be the database's own answer, but it would change the schema and require a migration. Taking column names from `tiles_col` would guard against renames, yet it makes each statement harder to read and solves a different problem. Plain constants and four short functions are enough.

The writes stay out of this. They go by id alone, and whether a row is live is deliberately no part of them. The comment at the top of the source does need to change, because it describes `tileRows` as prefixing a cached column list to a WHERE clause, and that stops being true. The comments on the media queries change too, since the grouping and the filters are now explained where they are written.

Existing tests of these reads should pass as they stand, as no result is meant to move. What a test should pin down is the filter matrix: a live and a deleted tile on a live board, and a live tile on a deleted board. The per-board reads should give the live tile only, the any-state read should give both tiles of the live board, and the media reads should skip the deleted board. A recorded tile with a NULL path and one with an empty path should both stay out of the sound list.

@@ -2,11 +2,16 @@
  * Runs the tiles table's reads and writes over a SqlConnection. Each static form builds the SQL
  * text and its parameters and runs at once on the given connection. Each awaitable form copies its
  * arguments into a lambda and queues the static form through db_->run, so both forms share one
- * statement. Row reads go through tileRows, which puts the cached column list in front of a WHERE
- * clause and maps the result by tilesTable(). Soft delete and touch read their timestamps from
+ * statement. The text of a read is put together by tilesSql from the conditions named in the
+ * unnamed namespace; it is built on the read's first call and kept in a function-local static.
+ * Reads of whole rows go through tileRows, which maps the result by tilesTable(). Soft delete and
+ * touch read their timestamps from
  * clock_ on the calling thread before the job is queued.
  */
 #include "data/database/daos/tile_dao.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "data/database/daos/board_dao.h"
 #include "data/database/tables/tiles_table.h"
@@ -17,17 +22,57 @@
 
 namespace {
 
-// Built once on the first call and kept in a function-local static. The trailing space lets a
-// WHERE clause be appended directly.
-const std::string& selectTiles() {
-    static const std::string sql = "SELECT " + tilesTable().selectList() + " FROM \"tiles\" ";
-    return sql;
-}
-
-// `where` must bring its own WHERE keyword, and its placeholders must match `params` in order.
+// The conditions of the reads, each written once. whereAll joins them with AND, so a condition that
+// contains an OR would have to bring its own parentheses.
+
+// A live row. Tiles and boards both mark a deletion in deleted_at, so one test serves both tables.
+// It names no table and therefore applies to the table of the innermost SELECT around it.
+constexpr const char* kLive = "\"deleted_at\" IS NULL";
+// These two take one parameter each: the board's id and the tile's id.
+constexpr const char* kOnBoard = "\"board_id\" = ?";
+constexpr const char* kWithId = "\"id\" = ?";
+// Which tiles the two media reads are about.
+constexpr const char* kRecordedSound = "\"sound_source\" = 'recorded'";
+constexpr const char* kOwnPicture = "\"image_source\" IN ('custom', 'aiGenerated')";
+
+// The WHERE clause that demands every one of the conditions, without a space at either end.
+std::string whereAll(std::initializer_list<std::string> conditions) {
+    std::string clause;
+    for (const std::string& condition : conditions) {
+        clause += clause.empty() ? "WHERE " : " AND ";
+        clause += condition;
+    }
+    return clause;
+}
+
+// A read of the tiles table. `columns` is the text between SELECT and FROM. `tail` follows the WHERE
+// clause directly (ORDER BY, GROUP BY, LIMIT), so it starts with a space. Placeholders are bound in
+// the order in which the conditions are given.
+std::string tilesSql(const std::string& columns, std::initializer_list<std::string> conditions,
+                     const std::string& tail = {}) {
+    return "SELECT " + columns + " FROM \"tiles\" " + whereAll(conditions) + tail;
+}
+
+// A read of whole tile rows, to be run by tileRows.
+std::string tileRowsSql(std::initializer_list<std::string> conditions, const std::string& tail = {}) {
+    return tilesSql(tilesTable().selectList(), conditions, tail);
+}
+
+// The media files that live tiles of live boards use: one result row per distinct value of the quoted
+// column `path`, the most recently updated first. The path is result column 0; `extra`, when given,
+// starts with a comma and adds its columns right after it.
+std::string usedFilesSql(const std::string& path, const std::string& kind, const std::string& extra = {}) {
+    const std::string onLiveBoard = "\"board_id\" IN (SELECT \"id\" FROM \"boards\" " + whereAll({kLive}) + ")";
+    // The test path != '' also drops NULL paths, because a comparison with NULL is never true in SQL.
+    return tilesSql(path + extra + ", MAX(\"updated_at\") AS \"latest\"",
+                    {kind, kLive, path + " != ''", onLiveBoard},
+                    " GROUP BY " + path + " ORDER BY \"latest\" DESC");
+}
+
+// `sql` must come from tileRowsSql, and its placeholders must match `params` in order.
 // Mapping by tilesTable() reads the columns in the order selectList() named them.
-std::vector<Row> tileRows(SqlConnection& c, const std::string& where, const std::vector<SqlValue>& params) {
-    return rowsOf(tilesTable(), c.query(selectTiles() + where, params));
+std::vector<Row> tileRows(SqlConnection& c, const std::string& sql, const std::vector<SqlValue>& params) {
+    return rowsOf(tilesTable(), c.query(sql, params));
 }
 
 }  // namespace
@@ -37,7 +82,8 @@
 std::vector<Row> TileDao::getTilesForBoard(SqlConnection& c, const QString& boardId) {
     // Only this query and getMaxSortOrder order by sort_order; the other per-board reads give rows
     // in whatever order SQLite returns them.
-    return tileRows(c, "WHERE \"board_id\" = ? AND \"deleted_at\" IS NULL ORDER BY \"sort_order\" ASC", {boardId});
+    static const std::string sql = tileRowsSql({kOnBoard, kLive}, " ORDER BY \"sort_order\" ASC");
+    return tileRows(c, sql, {boardId});
 }
 
 QCoro::Task<std::vector<Row>> TileDao::getTilesForBoard(QString boardId) const {
@@ -47,7 +93,8 @@
 }
 
 std::vector<Row> TileDao::getAllTilesForBoard(SqlConnection& c, const QString& boardId) {
-    return tileRows(c, "WHERE \"board_id\" = ? AND \"deleted_at\" IS NULL", {boardId});
+    static const std::string sql = tileRowsSql({kOnBoard, kLive});
+    return tileRows(c, sql, {boardId});
 }
 
 QCoro::Task<std::vector<Row>> TileDao::getAllTilesForBoard(QString boardId) const {
@@ -55,7 +102,9 @@
 }
 
 std::vector<Row> TileDao::getAllTilesForBoardAnyState(SqlConnection& c, const QString& boardId) {
-    return tileRows(c, "WHERE \"board_id\" = ?", {boardId});
+    // Without kLive on purpose: the deleted tiles are wanted too.
+    static const std::string sql = tileRowsSql({kOnBoard});
+    return tileRows(c, sql, {boardId});
 }
 
 QCoro::Task<std::vector<Row>> TileDao::getAllTilesForBoardAnyState(QString boardId) const {
@@ -69,7 +118,8 @@
 }
 
 std::optional<Row> TileDao::getTileById(SqlConnection& c, const QString& id) {
-    std::vector<Row> rows = tileRows(c, "WHERE \"id\" = ? AND \"deleted_at\" IS NULL", {id});
+    static const std::string sql = tileRowsSql({kWithId, kLive});
+    std::vector<Row> rows = tileRows(c, sql, {id});
     // A soft-deleted tile gives nullopt here, the same as an id that was never stored.
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
@@ -80,10 +130,9 @@
 }
 
 int TileDao::getMaxSortOrder(SqlConnection& c, const QString& boardId) {
-    const SqlValue v = c.scalar(
-        "SELECT \"sort_order\" FROM \"tiles\" WHERE \"board_id\" = ? AND \"deleted_at\" IS NULL "
-        "ORDER BY \"sort_order\" DESC LIMIT 1",
-        {boardId});
+    static const std::string sql =
+        tilesSql("\"sort_order\"", {kOnBoard, kLive}, " ORDER BY \"sort_order\" DESC LIMIT 1");
+    const SqlValue v = c.scalar(sql, {boardId});
     // No row, or a sort_order that is not an integer, leaves v without a qint64 and gives -1. That
     // makes max + 1 equal 0 for an empty board. A stored 7 passes through
     // entity_limits::sortOrder.
@@ -96,16 +145,11 @@
 }
 
 std::vector<RecordedSoundItem> TileDao::getDistinctRecordedAudio(SqlConnection& c) {
-    // GROUP BY sound_path lists a sound once even when several tiles share it. "words" gathers the
-    // tiles' distinct words and "latest" their newest updated_at. Only recorded sounds with a
-    // non-empty path on live tiles of live boards are counted.
-    const SqlResult result = c.query(
-        "SELECT \"sound_path\", GROUP_CONCAT(DISTINCT \"word_hebrew\") AS \"words\", MAX(\"updated_at\") AS \"latest\" "
-        "FROM \"tiles\" "
-        "WHERE \"sound_source\" = 'recorded' AND \"deleted_at\" IS NULL AND \"sound_path\" IS NOT NULL "
-        "AND \"sound_path\" != '' "
-        "AND \"board_id\" IN (SELECT \"id\" FROM \"boards\" WHERE \"deleted_at\" IS NULL) "
-        "GROUP BY \"sound_path\" ORDER BY \"latest\" DESC");
+    // A sound is listed once even when several tiles share it. "words" gathers the distinct words of
+    // those tiles. The loop below reads the path as column 0 and the words as column 1.
+    static const std::string sql = usedFilesSql("\"sound_path\"", kRecordedSound,
+                                                ", GROUP_CONCAT(DISTINCT \"word_hebrew\") AS \"words\"");
+    const SqlResult result = c.query(sql);
     std::vector<RecordedSoundItem> items;
     items.reserve(result.rows.size());
     for (const auto& row : result.rows) {
@@ -126,13 +170,9 @@
 }
 
 QStringList TileDao::getDistinctCustomImages(SqlConnection& c) {
-    // The test image_path != '' also drops NULL paths, because a comparison with NULL is never
-    // true in SQL.
-    const SqlResult result = c.query(
-        "SELECT \"image_path\", MAX(\"updated_at\") AS \"latest\" FROM \"tiles\" "
-        "WHERE \"image_source\" IN ('custom', 'aiGenerated') AND \"deleted_at\" IS NULL AND \"image_path\" != '' "
-        "AND \"board_id\" IN (SELECT \"id\" FROM \"boards\" WHERE \"deleted_at\" IS NULL) "
-        "GROUP BY \"image_path\" ORDER BY \"latest\" DESC");
+    // Only the path, column 0, is taken from the result; "latest" is there for the order.
+    static const std::string sql = usedFilesSql("\"image_path\"", kOwnPicture);
+    const SqlResult result = c.query(sql);
     QStringList paths;
     paths.reserve(static_cast<qsizetype>(result.rows.size()));
     for (const auto& row : result.rows) paths << std::get<QString>(row[0]);
@@ -147,8 +187,8 @@
     // SQLite's LOWER and LIKE fold ASCII letters only ("École" would not match "école"), so the words are compared
     // here, case-folded on both sides.
     const QString needle = query.toCaseFolded();
-    const SqlResult result =
-        c.query("SELECT DISTINCT \"board_id\", \"word_hebrew\" FROM \"tiles\" WHERE \"deleted_at\" IS NULL");
+    static const std::string sql = tilesSql("DISTINCT \"board_id\", \"word_hebrew\"", {kLive});
+    const SqlResult result = c.query(sql);
     QSet<QString> ids;
     for (const auto& row : result.rows) {
         const QString& boardId = std::get<QString>(row[0]);
